The coin balance, the level and area numbers and the music volume go into the player prefs exactly as callers pass them. A spend that overshoots the balance is therefore saved as a negative amount, and a volume of 1.5 is saved and read back as 1.5. Keep coins and all four level and area values at zero or above. Keep the music volume between 0 and 1, and treat a volume that is not a number as 0. The limits should also apply when reading values that are already saved. Keys and the other settings stay as they are.

Today these accessors are pure forwarding. SetCoins hands its argument to PlayerPrefs::SetInt under "Coins", and GetCoins returns what PlayerPrefs::GetInt finds there. The level and area pairs do the same under their own keys, and the volume pair does it with the float calls. The comment at the top says so openly: nothing is checked or clamped, and negative values are passed on. For most settings that is fine, but it leaves a few values without any guarantee about their range.

The values I want to limit are those whose meaning already implies a range. A coin balance below zero makes no sense as a balance, and neither does a negative level or area number. A music volume is normally a fraction from silence to full. Because the store is persistent, one bad write is not a passing glitch: the value is still there the next time anyone asks for it, and every caller shares it.

Take a player with 30 coins and a caller that subtracts 50. SetCoins receives -20, the store keeps -20, and GetCoins returns -20. If 100 coins are then earned on top, the balance becomes 80, so the player is still paying off a debt. With the limit in place, SetCoins(-20) stores 0, GetCoins returns 0, and the same 100 coins bring the balance to 100. Ordinary values such as 30 pass through unchanged in both directions.

The volume needs both ends limited. At present SetMusicVolume(1.5f) stores 1.5 and SetMusicVolume(-0.25f) stores -0.25, and GetMusicVolume returns each of them as it is. Afterwards they are stored as 1 and 0, while 0.4 remains 0.4. The settings code reads this value back and passes it on to the menu's own volume setter, and the slider code stores whatever volume it is given, so this pair is a natural place for the range. I am assuming that the slider works on the 0 to 1 scale, as engine volumes normally do; that should be confirmed, because a slider running to 100 would be flattened to 1.

Not-a-number deserves care. std::clamp is the obvious tool, but it relies on comparisons that form a proper ordering, which a NaN breaks, and in practice it would hand the NaN straight back. I therefore test whether the volume is greater than the minimum and return the minimum whenever that test fails. Negative values, zero and NaN all take that branch and come out as 0, and std::min deals with the upper end. Silence is the safest reading of a volume that has no meaning.

Limiting only the setters would be smaller, but a save that already holds -20 under "Coins" would go on returning -20 until some caller happened to write the balance again. So the getters apply the same limit to what they return. They do not write the corrected value back, because a read that changes the store would be a surprising side effect. The next ordinary set replaces the bad value anyway.

I also considered having the setter ignore an out-of-range argument. For coins that would be worse: a spend of 50 from a balance of 30 would leave all 30 coins in place, so the purchase would cost nothing. The setters return void, so the caller could not learn that its value was refused either. Storing the nearest allowed value is predictable and needs no change to any signature. Putting the check into each caller would only spread the same rule around, and a new caller could forget it.

Limiting every integer accessor would go too far. SetMode, which sits right after the coin pair, takes a value whose allowed range this code does not state, and the same caution applies to the other settings, so they keep passing values on untouched. I also set no upper bound on level and area numbers, since nothing here says how many levels or areas exist. The floor is 0 and not 1 because a key that was never written probably reads as 0, and that reading should not change. A caller that stores -1 as a marker in one of these values would now get 0 back, which is worth a quick search before this goes in.

The five integer values share one rule, so two small file-local helpers, one for writing and one for reading, keep each accessor on a single line with its key still in plain sight. The key strings must stay exactly as they are, including "levelConditions" with its small first letter, because they are the stored format. The opening comment has to change too, since its claim that nothing is checked would become false.

Tests should pin both directions separately. One case calls SetCoins(-20) and checks that PlayerPrefs::GetInt("Coins") gives 0. Another writes -20 directly through PlayerPrefs::SetInt, checks that GetCoins gives 0, and confirms that the raw value is still -20. The level and area pairs deserve the same cases, each under its own key. For the volume, I would cover -0.25, 0, 0.4, 1, 1.5 and NaN, and one check that SetMode(-1) still reads back as -1 would guard against the limit spreading.

@@ -1,24 +1,49 @@
 /*
- * Forwards each accessor straight to rh::PlayerPrefs under a fixed key. Nothing is cached, checked
- * or clamped here, so a getter reads whatever the store holds at that moment and a setter passes
- * on any value, negative ones included. The key strings are the stored format: changing one cuts
+ * Forwards each accessor to rh::PlayerPrefs under a fixed key. Nothing is cached here, so a getter
+ * always asks the store. Most values pass through unchecked, negative ones included. The exceptions
+ * are the coins and the level and area numbers, which are kept at zero or above, and the music
+ * volume, which is kept between 0 and 1. Their setters store the limited value, and their getters
+ * limit what they return without rewriting the store, so older saves are covered as well.
+ * The key strings are the stored format: changing one cuts
  * the accessor off from values already saved under the old key. No getter hands over a default, so
  * PlayerPrefs decides what a key that was never written reads as.
  */
 #include "state/_PlayerPrefs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/engine/PlayerPrefs.h"
 
 using rh::PlayerPrefs;
 
-void _PlayerPrefs::SetLevelNumber(int x) { PlayerPrefs::SetInt("Level", x); }
-int _PlayerPrefs::GetLevelNumber() { return PlayerPrefs::GetInt("Level"); }
+namespace {
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// For values that have no meaning below zero. There is no upper limit, and zero itself is allowed.
+void SetNonNegative(std::string_view key, int x) { PlayerPrefs::SetInt(key, std::max(x, 0)); }
+int GetNonNegative(std::string_view key) { return std::max(PlayerPrefs::GetInt(key), 0); }
+
+// The first test is written so that NaN, which fails every comparison, ends up as silence.
+// std::clamp would not catch it.
+float LimitVolume(float x) {
+    if (!(x > kMinVolume)) return kMinVolume;
+    return std::min(x, kMaxVolume);
+}
+
+}  // namespace
+
+void _PlayerPrefs::SetLevelNumber(int x) { SetNonNegative("Level", x); }
+int _PlayerPrefs::GetLevelNumber() { return GetNonNegative("Level"); }
 // The key is "levelConditions", with a small first letter, and is separate from "Level" above;
 // setting one leaves the other as it was.
-void _PlayerPrefs::SetCurrentLevelNumber(int x) { PlayerPrefs::SetInt("levelConditions", x); }
-int _PlayerPrefs::GetCurrentLevelNumber() { return PlayerPrefs::GetInt("levelConditions"); }
-void _PlayerPrefs::SetCoins(int x) { PlayerPrefs::SetInt("Coins", x); }
-int _PlayerPrefs::GetCoins() { return PlayerPrefs::GetInt("Coins"); }
+void _PlayerPrefs::SetCurrentLevelNumber(int x) { SetNonNegative("levelConditions", x); }
+int _PlayerPrefs::GetCurrentLevelNumber() { return GetNonNegative("levelConditions"); }
+// Spending more than the balance leaves zero coins, not a debt that later earnings pay off.
+void _PlayerPrefs::SetCoins(int x) { SetNonNegative("Coins", x); }
+int _PlayerPrefs::GetCoins() { return GetNonNegative("Coins"); }
 void _PlayerPrefs::SetMode(int x) { PlayerPrefs::SetInt("Mode", x); }
 int _PlayerPrefs::GetMode() { return PlayerPrefs::GetInt("Mode"); }
 void _PlayerPrefs::SetPolicy(int x) { PlayerPrefs::SetInt("Policy", x); }
@@ -37,19 +62,19 @@
 int _PlayerPrefs::GetSound() { return PlayerPrefs::GetInt("Sound"); }
 void _PlayerPrefs::SetMusic(int x) { PlayerPrefs::SetInt("Music", x); }
 int _PlayerPrefs::GetMusic() { return PlayerPrefs::GetInt("Music"); }
-void _PlayerPrefs::SetAreaNumber(int x) { PlayerPrefs::SetInt("Area", x); }
-int _PlayerPrefs::GetAreaNumber() { return PlayerPrefs::GetInt("Area"); }
+void _PlayerPrefs::SetAreaNumber(int x) { SetNonNegative("Area", x); }
+int _PlayerPrefs::GetAreaNumber() { return GetNonNegative("Area"); }
 // Follows the pattern of the level pair: "Area" and "AreaConditions" are two independent values.
-void _PlayerPrefs::SetCurrentAreaNumber(int x) { PlayerPrefs::SetInt("AreaConditions", x); }
-int _PlayerPrefs::GetCurrentAreaNumber() { return PlayerPrefs::GetInt("AreaConditions"); }
+void _PlayerPrefs::SetCurrentAreaNumber(int x) { SetNonNegative("AreaConditions", x); }
+int _PlayerPrefs::GetCurrentAreaNumber() { return GetNonNegative("AreaConditions"); }
 // A key of its own, different from the "DemoPlayed" that the level rules mention for the tutorial
 // level.
 void _PlayerPrefs::SetTutorial(int x) { PlayerPrefs::SetInt("Tutorial", x); }
 int _PlayerPrefs::GetTutorial() { return PlayerPrefs::GetInt("Tutorial"); }
 // The one value here stored as a float. Its setter and getter have to stay on the float calls
 // together, and it is independent of the integer under "Music".
-void _PlayerPrefs::SetMusicVolume(float x) { PlayerPrefs::SetFloat("Volume", x); }
-float _PlayerPrefs::GetMusicVolume() { return PlayerPrefs::GetFloat("Volume"); }
+void _PlayerPrefs::SetMusicVolume(float x) { PlayerPrefs::SetFloat("Volume", LimitVolume(x)); }
+float _PlayerPrefs::GetMusicVolume() { return LimitVolume(PlayerPrefs::GetFloat("Volume")); }
 void _PlayerPrefs::SetCar1(int x) { PlayerPrefs::SetInt("Car1", x); }
 int _PlayerPrefs::GetCar1() { return PlayerPrefs::GetInt("Car1"); }
 void _PlayerPrefs::SetCar2(int x) { PlayerPrefs::SetInt("Car2", x); }
